The wide-rows TIFF import test walks the TIFF directory by hand, with raw tag numbers and byte offsets, to move the last strip, although this file already has helpers for changing tag values. Have it rely on those, so the layout knowledge isn't duplicated; the test's files and checks stay the same.

To build its "cut" and "damaged" variants, the test needs to overwrite the place of the last strip. It does this by reading the directory offset from byte 4, reading the entry count, stepping through 12-byte entries, comparing each tag with the bare number 273 and keeping the value offset in placesAt. It then copies four bytes to placesAt + 12. That 12 silently means the fourth value of four bytes each. Nothing checks that the entry really holds four values; the only guard is that placesAt is not 0.

The file already has SetTiffValue, which sets one value of a tag by index and answers false when it cannot. Using it removes the second directory walk, and TIFFTAG_STRIPOFFSETS with index 3 says directly what is being moved. The catch is that SetTiffValue is defined further down, after this test. I could move it and the functions it depends on above the test, but that shifts a whole block of code for the sake of one call. A declaration ahead of the test is enough, because both sit in the same unnamed namespace, and its comment points to the definition below.

The bytes written should stay the same. Suppose bytes.size() is 200 and placesAt is 100. Today the loop writes 198 and then 4296 as four bytes at offset 112. With the call, the same two numbers go to value 3 of the strip offsets, which is also offset 112 as long as the entry has four-byte values. The present copy already relies on that size, and libtiff probably always writes it for these small classic files. The name chosen for each variant still depends on place < bytes.size(), so 198 gives "cut" and 4296 gives "damaged".

No new test is needed, since this is test code and the comparisons that use the variants are not touched. The ASSERT_NE on placesAt must not simply disappear, so I assert the result of SetTiffValue and keep the width in the failure message. This is slightly stricter, because a missing fourth value now stops the test too. The comment above the loop also has to change: its remark about places lying outside the directory only served the manual walk, while the little-endian remark still matters.

@@ -86,6 +86,10 @@
   EXPECT_EQ(c.RGB(), ImageIOCaptureBytes("convert " + cp + " -depth 8 rgb:-"));
 }
 
+// Sets one value of a tag in a little-endian file's bytes; false when the file has no such
+// value. Defined below with the other directory helpers.
+bool SetTiffValue(std::vector<char>& b, uint16_t tag, uint64_t index, uint64_t value);
+
 // Plain RGB lines go into the canvas four pixels a step or eight (TAVRIN_IMAGEIO_WIDE_ROWS):
 // both give the same pixels, and the same error, on whole files of widths on both sides of the
 // canvas's blocks, on files cut short and on files whose strip places point past the end.
@@ -121,23 +125,12 @@
       std::vector<char> bytes;
     };
     std::vector<Variant> variants{{"whole", bytes}};
-    // The last strip's place moved: to 2 bytes before the end (its bytes run past the end: a cut
-    // file) and past the end (a damaged one). libtiff writes little-endian files here, and the
-    // places of four strips lie out of the directory.
-    uint32_t dirAt;
-    std::memcpy(&dirAt, &bytes[4], 4);
-    uint16_t entries;
-    std::memcpy(&entries, &bytes[dirAt], 2);
-    uint32_t placesAt = 0;
-    for (uint16_t e = 0; e < entries; ++e) {
-      uint16_t tag;
-      std::memcpy(&tag, &bytes[dirAt + 2 + 12 * e], 2);
-      if (tag == 273) std::memcpy(&placesAt, &bytes[dirAt + 2 + 12 * e + 8], 4);
-    }
-    ASSERT_NE(placesAt, 0u) << width;
+    // The place of the last of the four strips moved: to 2 bytes before the end (its bytes run
+    // past the end: a cut file) and past the end (a damaged one). libtiff writes little-endian
+    // files here.
     for (uint32_t place : {uint32_t(bytes.size() - 2), uint32_t(bytes.size() + 4096)}) {
       std::vector<char> moved(bytes);
-      std::memcpy(&moved[placesAt + 12], &place, 4);
+      ASSERT_TRUE(SetTiffValue(moved, TIFFTAG_STRIPOFFSETS, 3, place)) << width;
       variants.push_back({place < bytes.size() ? "cut" : "damaged", moved});
     }
     for (const Variant& v : variants) {
